The playlist benchmarks can carry on after something has gone wrong. When the temporary folder does not take one of the files named by the UTF-8 list, nothing is said, and the UTF-8 load is timed against names that have no file, so its ratio to the 1252 load describes different work. That benchmark should be reported as failed, with a reason, instead of being measured. Likewise, when a playlist load or the line split gives a wrong result, its run should end at that iteration rather than repeat the failing work for the iterations that remain.

The UTF-8 list is meant to name files that exist, because looking each name up in its folder is part of what the UTF-8 load is measured for. `frenchlist` makes those files with `::open` and closes the descriptor when `fd >= 0`, but it does nothing when `fd` is negative. The entry is appended to the text either way, so the caller receives a complete list whether or not the files are there.

The checks in `loadlist` probably do not catch this. The loop asks for a successful `loadm3u` and a `viewcount()` of 10000, and both depend mainly on the text and the masks. As far as I can tell, a load accepts names whose files are missing. The result would then be a normal-looking time for lookups that find nothing, which is a different cost from the one the benchmark is about.

Take a temporary folder that runs out of inodes at file 5000. Today `::open` returns -1 for that file and probably for the ones after it, yet the text still grows to 10000 entries and the load is timed. With the new lines, the first failed file empties the list and `frenchlist` returns it empty. `loadlist` then calls `SkipWithError("list files not made")` and returns before it builds a playlist or enters the timed loop. The ratio reporter leaves out runs with an error and prints a pair without a time as not run, so no misleading figure appears for that pair.

I signal the failure with the empty string because a finished list always holds at least its `#EXTM3U` line, so empty cannot be mistaken for a valid result. The text is a static that is filled in place, so it has to be cleared on failure; otherwise a later call could take the half-built text for a finished list. Once cleared, a repeated run should simply try to make the files again. Checking `::mkdir` as well would add little: if the folder is missing, the first `::open` fails, and a folder that already exists is harmless. The 1252 list makes no files, so its path through `frenchlist` does not change.

The other half of the problem is in the timed loops. `BM_Playlist_load`, `BM_Playlist_linesplit` and `loadlist` all call `state.SkipWithError` inside `for (auto _ : state)` and then go on. In a range-based loop Google Benchmark does not leave the loop by itself after `SkipWithError`; the body has to break, or every remaining iteration still runs. Suppose a run of 50 iterations finds `viewcount()` at 9999 instead of 10000 in the third one. The present lines mark the error and still perform the other 47 loads, and none of that work can be reported. With a `break`, the run ends at the third iteration.

I prefer `break` to `return` in these loops because `BM_Playlist_load` frees the playlist and the text right after its loop, and that cleanup must still happen. In `loadlist` a break leads on to the title check, which may call `SkipWithError` a second time. The library keeps the first message, so "load failed" should remain the one reported. In the line split, breaking also skips `DoNotOptimize`, which does not matter for a run that is already marked as failed.

When everything works, the measured work stays the same: the same `loadm3u` calls with the same arguments, the same comparisons and the same line split. The only cost inside the loop is the existing condition, and the file creation happens before timing starts. The comment above `frenchlist` has to mention the empty result, and the introduction should say that the UTF-8 load is not measured without its files.

To check this by hand, I would point `TMPDIR` at an absolute folder that cannot be written to. `BM_Playlist_loadutf8` should then show the error "list files not made" and no time, while `BM_Playlist_load1252` should still be measured. With a writable folder, both should report times as they do now.

@@ -7,7 +7,8 @@
 //
 // A 10,000-entry list in UTF-8, as Linux programs write it ("Titre 1 – 0001 – Chanson d'été à
 // Zürich, façon Ñandú", names of files that exist), against the same list in 1252: the UTF-8 load
-// also decodes every title and looks every name up for the name its folder lists.
+// also decodes every title and looks every name up for the name its folder lists. Where those files
+// cannot be made, the UTF-8 load is reported as failed, not measured.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -52,7 +53,10 @@
   pl->setaddmasks(listentries__masks());
   pl->viewfilter = listentries__masks();
   for (auto _ : state) {
-    if (!pl->loadm3u(t, 0, "C:\\Music\\list.m3u", true) || pl->viewcount() != n) state.SkipWithError("load failed");
+    if (!pl->loadm3u(t, 0, "C:\\Music\\list.m3u", true) || pl->viewcount() != n) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   obj__freeandnil(pl);
   str__free(t);
@@ -71,7 +75,10 @@
       if (end > pos) lines.emplace_back(all.substr(pos, end - pos));
       pos = end + 1;
     }
-    if (lines.size() != static_cast<size_t>(2 * n + 1)) state.SkipWithError("split failed");
+    if (lines.size() != static_cast<size_t>(2 * n + 1)) {
+      state.SkipWithError("split failed");
+      break;
+    }
     benchmark::DoNotOptimize(lines.data());
   }
 }
@@ -94,7 +101,16 @@
   return std::string((t && t[0] == '/') ? t : "/tmp") + "/tw-bench-utf8list-" + std::to_string(::getpid());
 }
 
-// The list in UTF-8 (its files made once in the temporary folder) or in 1252.
+// Makes an empty file, or empties the one there; false when it cannot be opened for writing.
+bool makeemptyfile(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The list in UTF-8 (its files made once in the temporary folder) or in 1252. Empty when one of
+// the files could not be made: a list naming missing files would measure other work.
 const std::string& frenchlist(bool utf8) {
   static std::string lists[2];
   std::string& t = lists[utf8];
@@ -111,9 +127,9 @@
     const std::string title8 = "Titre 1 \xE2\x80\x93 " + std::string(n) +
                                " \xE2\x80\x93 Chanson d'\xC3\xA9t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich, fa\xC3\xA7on \xC3\x91" "and\xC3\xBA";
     const std::string title1252 = "Titre 1 \x96 " + std::string(n) + " \x96 Chanson d'\xE9t\xE9 \xE0 Z\xFCrich, fa\xE7on \xD1" "and\xFA";
-    if (utf8) {
-      const int fd = ::open((dir + "/" + title8 + ".mp3").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd >= 0) ::close(fd);
+    if (utf8 && !makeemptyfile(dir + "/" + title8 + ".mp3")) {
+      t.clear();
+      return t;
     }
     const std::string& title = utf8 ? title8 : title1252;
     t += "#EXTINF:" + std::to_string(120 + i % 300) + "," + title + "\r\n" + win + "\\" + title + ".mp3\r\n";
@@ -123,12 +139,20 @@
 
 void loadlist(benchmark::State& state, bool utf8) {
   (void)started;
-  tstr8* t = str__newtext(frenchlist(utf8));
+  const std::string& list = frenchlist(utf8);
+  if (list.empty()) {
+    state.SkipWithError("list files not made");
+    return;
+  }
+  tstr8* t = str__newtext(list);
   tplaylist* pl = obj__make<tplaylist>();
   pl->setaddmasks(listentries__masks());
   pl->viewfilter = listentries__masks();
   for (auto _ : state) {
-    if (!pl->loadm3u(t, 0, "C:\\list.m3u", true) || pl->viewcount() != 10000) state.SkipWithError("load failed");
+    if (!pl->loadm3u(t, 0, "C:\\list.m3u", true) || pl->viewcount() != 10000) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   int32_t length = 0;
   std::string title, name;
